A profile text id that has no wording in the table builds without complaint, and asking for its text returns an empty string. A user can then see an error or a log line that says nothing. Two entries for the same id also build, and the second one is silently ignored. Please make the build fail when an id is entered twice, or when an id is missing below the highest id in the table. If an id without an entry is still asked for at run time, the result must be a non-empty text containing the id's number. Ids that have an entry must keep their present wording and translation.

`profileText` is a single call to `translatedText(kTexts, text)`, which compares ids and translates the source string it finds. The comment above the table admits the weak spot: an enum value added without an entry still compiles and yields an empty string. It also says that of two entries with the same id the first wins. Both are mistakes in maintaining the table, and neither leaves a trace for the person who makes them.

The empty string matters because of where it goes. Callers pass the result straight to `fail(error, ...)` or to `emit logMessage(...)`, often after an `.arg` call. With an empty text, the operation fails and the user reads a blank reason. Any argument such as a path or a reason is lost too, because an empty string has no place holder to fill. A duplicate is less harmful, but a maintainer who adds a second entry to improve a wording sees no effect and no explanation.

The table is `constexpr` and the ids are plain enum values, so the compiler can examine it. I want two properties as `static_assert`s: no id occurs twice, and no id is skipped between zero and the highest id present. Both rest on one small counting function over `kTexts`. The cost is a nested loop over a few dozen entries at compile time, which is far below the usual constexpr evaluation limits.

I could instead require that each entry's position equals its enum value. That would be a shorter check, but the comment promises that the order of entries is free, and I see no reason to withdraw that. I could also compare the table's length with a count written by hand, but then each new text needs a second number updated, and the existing comment praises the table for not needing one. Taking the highest id from the table itself avoids both drawbacks.

A `switch` over the enum without a default would let the compiler name a missing enumerator. However, that depends on which warnings are enabled and whether they are treated as errors, and it would mean either rewriting the table or repeating every id beside it. The table should stay, since the literals marked with `QT_TRANSLATE_NOOP` are also the keys of their translations.

The compile-time check has one limit. C++ cannot list enumerators here, and a value appended after the highest id in the table is unknown to the table. So `profileText` also needs an answer for an id without an entry. It returns the id's number in brackets after the enum's name, for example `[ProfileText 48]`. That is no proper wording, but it shows that a text is missing and which one. I leave it untranslated, because it signals a programming mistake and is not a message meant for users. I decide this by counting entries, not by testing whether the translated string is empty, so an unusual translation of an existing entry is not mistaken for a missing one.

Take two examples. The enum currently runs from 0 to 47, with `EditRefusedByIk` last. Suppose someone inserts a new value just before it and forgets the entry: the new value is 47 and `EditRefusedByIk` becomes 48. Under the present lines this builds, and `profileText` returns an empty string for 47. Under the new lines the highest id is 48, the count for 47 is zero, and the build stops with a message about the missing entry. If the new value is appended after `EditRefusedByIk` instead, it is 48 while the highest id in the table stays 47. Both assertions hold, and `profileText` returns `[ProfileText 48]` where today it returns an empty string.

For an id that has an entry, the count is one and the call goes on to `translatedText` with the same arguments, so wording, translation and unfilled place holders are unchanged. If a caller applies `.arg` to the bracketed text, there is no place holder to fill, so Qt leaves the text unchanged and probably prints its own warning about a missing argument. The argument is still lost in that case, but the message is no longer blank. The extra pass over the table is negligible for user texts.

The comments about the empty string and the first entry winning become false, so they have to be corrected together with the logic. The assertions test themselves in every build. A unit test should pin down the run-time side: casting a number well above the enum, such as 1000, to `ProfileText` should give `[ProfileText 1000]`, and a known id such as `MissingKey` should still come back with `%1` and `%2` unfilled.

@@ -3,6 +3,8 @@
  * of source strings, and the string found is translated during the call. Nothing is cached, so a
  * translator installed later takes effect from the next call on, while strings already returned
  * keep their old language. Without a matching translation Qt returns the source string itself.
+ * The table is checked while compiling; an id that it lacks all the same is answered with its
+ * number, never with an empty string.
  */
 #include "core/profile_texts.h"
 
@@ -11,9 +13,9 @@
 namespace tav {
 namespace {
 
-// Entries are found by comparing ids, not by position, so their order is free; of two entries with
-// the same id the first wins. An enum value added without an entry still compiles and yields an
-// empty string. QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for lupdate, so
+// Entries are found by comparing ids, not by position, so their order is free. Two entries with
+// the same id, or an id skipped below the highest one entered, stop the build at the checks under
+// the table. QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for lupdate, so
 // its context must stay "Tavelin", the one the lookup uses. The literal is also the key of its
 // translations: rewording one detaches them until the translation files are updated. Place holder
 // numbers must keep their meaning, since callers fill them by number.
@@ -72,12 +74,66 @@
      QT_TRANSLATE_NOOP("Tavelin", "改动后的档案不被手部模型接受（数值超出手的合理范围），已保留原档案")},
 };
 
+constexpr int idValue(ProfileText id) { return static_cast<int>(id); }
+
+// How many entries the table holds for the id with this value.
+constexpr int entryCount(int value)
+{
+    int count = 0;
+    for (const auto& entry : kTexts) {
+        if (idValue(entry.id) == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no id is entered twice; the lookup would never reach the second entry.
+constexpr bool idsAreUnique()
+{
+    for (const auto& entry : kTexts) {
+        if (entryCount(idValue(entry.id)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id up to the highest one in the table has an entry. An enum value appended after
+// that one is unknown to the table and cannot be noticed here; profileText answers for it.
+constexpr bool idsHaveNoGap()
+{
+    int highest = 0;
+    for (const auto& entry : kTexts) {
+        if (idValue(entry.id) > highest) {
+            highest = idValue(entry.id);
+        }
+    }
+    for (int value = 0; value <= highest; ++value) {
+        if (entryCount(value) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "kTexts has two entries for one ProfileText");
+static_assert(idsHaveNoGap(), "kTexts lacks an entry for a ProfileText");
+
 }  // namespace
 
 // The table's length is deduced from the array, so a new entry needs no count changed. Place
 // holders come back unfilled: MissingKey gives "缺少 %1.%2", and .arg("base_calibration", "rot_rpy")
 // on it makes "缺少 base_calibration.rot_rpy". Passing several strings in one arg call keeps a %
 // inside the first from being taken for a later place holder.
-QString profileText(ProfileText text) { return translatedText(kTexts, text); }
+// An id without an entry gives "[ProfileText 48]" with its own number, so that the message shown
+// is not blank and tells which text is missing.
+QString profileText(ProfileText text)
+{
+    if (entryCount(idValue(text)) == 0) {
+        return QStringLiteral("[ProfileText %1]").arg(idValue(text));
+    }
+    return translatedText(kTexts, text);
+}
 
 }  // namespace tav
